The shop tests check a few chosen values after a tap, and each follows a short, fixed path. A purchase that also touched another good's price tag, boost or size could pass unnoticed, and so could a fault that needs a longer mix of taps, such as a shortfall on one good followed by buying another.

I want longer mixed visits, from no money up to the price of the whole offer, with the desk compared to the shop's rules after each tap. The tests for buying all goods and for switching goods should get the same full comparison. Existing checks must stay, and game code must not change.

The present tests look at the desk selectively. In the test that sells each good once, the first loop calls `buy(good)` and adds up the price. Money and dynamite are compared only after the loop, so a wrong intermediate state that corrects itself by the fifth purchase passes. In the test for switching goods, the tap on the strength drink is followed by checks of the selection, the dynamite's scale and the description, but not of the money at that moment or of the other three goods.

The underlying cause is that each test states its own small expectation by hand. Writing out the full desk after each tap would take about twenty checks a time, so nobody does it. What is missing is one place that knows the rules of a tap and can say what the whole desk should be afterwards.

I therefore add a small model, `DeskModel`, that holds the draw of the visit, the money, the dynamite, the selection and what has been bought. Its `tap` method takes the good under the finger and returns a `TapOutcome`: ignored, picked up, moved, cancelled, bought or refused. It never asks the shop for a result, which matters because a model that copied the shop's answers would agree with any fault in them.

The alternative is to add more hand-written sequences in the style of the current tests. I do add two of those, but they cover only the orders somebody thinks of. Listing all sequences of a fixed length is also possible, but with six places to tap the number grows by a factor of six per tap, and each sequence needs a fresh visit. A repeatable walk over several draws reaches longer visits at a modest cost.

The model needs to know which good a point hits. I take the areas from `getRectSprite` and test the goods still on the desk from 1 to 5, which is the order the shop documents. A good that is sold or was not offered is skipped, so a tap on its place counts as a tap beside the goods unless another good's area covers that point.

`expectDesk` then compares everything that has a known value: selection, money, dynamite, the four boosts, and for each good its price, whether it is shown and whether its price label is visible. It also looks for the money text and the goods report in the `state` reply. The code that builds that report moves from a lambda in one test to the fixture, and the test that owned it still makes the same check through `goodsReport`.

Sizes need care after a shortfall. The good stays enlarged although nothing is selected, and I can pin that at the refusing tap itself. What a later tap elsewhere does to that size is probably a reset, but I would have to check it in the shop, so the model marks the good as refused and leaves its size out until it is picked up again. All other goods on the desk are expected at 1.0, or at `kScaleSelected` when selected.

The description has a similar limit, so I compare it by outcome. A pick-up must give a non-empty text, a move must also change the text, a cancel or a purchase must clear it, and a refusal must leave it as it was. For an ignored tap I expect nothing, because the label's content on a freshly opened shop is not something I want to assume. The till sound is simpler: it must appear after a purchase and after no other outcome.

As an example, suppose the rock book costs 100 and the diamond polish 400, and the player holds 100. Two taps on the polish give `PickedUp` and `Refused`, with the money still at 100. Two taps on the book then give `PickedUp` and `Bought`, leaving 0 while the polish stays on the desk. I add this as its own test. It works for any draw, since the polish costs at least 295 and the book at most 33 + 119 = 152.

The other fixed sequence sells the polish, picks up the dynamite and taps where the polish stood. The model says `Cancelled`, and the next tap on the dynamite must be `PickedUp`, not `Bought`. With 100000 at the start and a polish at 400, the money reads 99600 at the end and the dynamite count is still 0. I use the polish because a tap on its centre already reaches it while all five goods are on the desk, so no lower-numbered good covers that point.

The walk runs seeds 1 to 8, each with no money, half the price of the offer and the full price. The dynamite held is the seed modulo 5, so counts from 0 to 4 occur, including 4, where dynamite is not offered. The three visits of one seed repeat the same taps, so a difference between them comes from the money alone. I use a separate `std::mt19937` and a plain remainder, because the shared generator belongs to the shop's draw and the standard distributions may differ between library implementations.

After 20 mixed taps, each visit taps every good twice in order. That gives the walk a definite end: with the full price all offered goods must be sold and the money must be 0, and with no money nothing may have been bought. For an offer of two goods at 200 and 80, the purse of 280 ends at 0, while the purse of 140 can pay for the second good but never for the first.

A random walk can be empty of meaning if it never reaches an interesting state, so the test collects the outcomes and requires all six. Purchases and refusals are certain because of the closing taps. The other four depend on the generated sequence, but over 24 visits of 30 taps a missing one is extremely unlikely, and the result is the same on every run since both seeds are fixed.

In the two existing tests I replace the plain opening and taps with the modelled ones and state the expected outcome, keeping the explicit checks around them. Selling all goods now expects a pick-up and then a purchase for each, and two ignored taps on each sold good. The test that changes the money after the shop is open should keep using plain taps, since it bypasses the label and the model would rightly object to the stale text. The cost is several replies per tap, which is acceptable for this number of visits.

@@ -1,6 +1,7 @@
 // The between-levels shop played through the headless game on the asset package: the drawn
 // prices and offer, picking up and buying goods, the hit areas, the Back key's dialog and
-// the way out to the next level with the boosts bought.
+// the way out to the next level with the boosts bought. Long mixed rows of taps are compared
+// step by step with a model of the desk's rules.
 #include "shop/ShopScene.h"
 
 #include "HeadlessGame.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <random>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -80,6 +82,49 @@
         }
     }
 }
+
+// What one tap on the desk does. Moved is a pick-up that takes the selection from another good;
+// Cancelled and Ignored are taps beside every good, with and without a selection to lose.
+enum class TapOutcome { Ignored, PickedUp, Moved, Cancelled, Bought, Refused };
+constexpr std::size_t kTapOutcomes = 6;
+
+// The rules of the desk, worked out without asking the shop: a test gives the model the same taps
+// as the shop and compares the two.
+struct DeskModel {
+    Draw draw;
+    int money = 0;
+    int dynamite = 0;
+    int selection = ShopScene::kNoSelection;
+    std::array<bool, kGoods> bought{};
+    // Refused for want of money and not picked up since. Such a good is left enlarged by the
+    // refusal; the model does not say what later taps elsewhere do to its size.
+    std::array<bool, kGoods> refused{};
+
+    bool isShown(int good) const { return draw.shown[good - 1] && !bought[good - 1]; }
+
+    // `good` is the shown good under the tap, or kNoSelection when there is none.
+    TapOutcome tap(int good) {
+        const bool hadSelection = selection != ShopScene::kNoSelection;
+        if (good == ShopScene::kNoSelection) {
+            selection = ShopScene::kNoSelection;
+            return hadSelection ? TapOutcome::Cancelled : TapOutcome::Ignored;
+        }
+        if (good != selection) {
+            selection = good;
+            refused[good - 1] = false;
+            return hadSelection ? TapOutcome::Moved : TapOutcome::PickedUp;
+        }
+        selection = ShopScene::kNoSelection;
+        if (money < draw.prices[good - 1]) {
+            refused[good - 1] = true;
+            return TapOutcome::Refused;
+        }
+        money -= draw.prices[good - 1];
+        bought[good - 1] = true;
+        dynamite += good == ShopScene::kGoodDynamite ? 1 : 0;
+        return TapOutcome::Bought;
+    }
+};
 
 class ShopSceneTest : public ::testing::Test {
 protected:
@@ -152,6 +197,104 @@
     void buy(int good) {
         tapGood(good);
         tapGood(good);
+    }
+
+    // Builds the expected text from the shop's own getters, so the check covers the field order
+    // and format of the report, whatever the visit offers.
+    std::string goodsReport() {
+        std::string goods;
+        for (int good = 1; good <= kGoods; ++good) {
+            goods += std::string(good > 1 ? ", " : "") + "{\"good\": " + std::to_string(good) +
+                     ", \"price\": " + std::to_string(shop().getPrice(good)) +
+                     ", \"shown\": " + (shop().isGoodShown(good) ? "true" : "false") + "}";
+        }
+        return "\"shop\": {\"goods\": [" + goods +
+               "], \"selection\": " + std::to_string(shop().getSelection()) + "}";
+    }
+
+    // Opens the shop as openShop does and returns the model of its desk before the first tap.
+    DeskModel openDesk(int level, int money, int dynamite, std::uint32_t seed = seedOfferingAll()) {
+        DeskModel desk;
+        desk.draw = drawFromSeed(seed, dynamite);
+        desk.money = money;
+        desk.dynamite = dynamite;
+        openShop(level, money, dynamite, seed);
+        expectDesk(desk);
+        return desk;
+    }
+    // Compares the whole desk with the model. The money text is part of it, so this does not fit
+    // a test that sets the money behind the shop's back.
+    void expectDesk(const DeskModel& desk) {
+        const ShopScene& layer = shop();
+        EXPECT_EQ(layer.getSelection(), desk.selection);
+        EXPECT_EQ(GameScene::mScoreGame, desk.money);
+        EXPECT_EQ(GameScene::mCountBombGame, desk.dynamite);
+        EXPECT_EQ(layer.isStrengthDrink(), desk.bought[ShopScene::kGoodStrengthDrink - 1]);
+        EXPECT_EQ(layer.isLuckyClover(), desk.bought[ShopScene::kGoodLuckyClover - 1]);
+        EXPECT_EQ(layer.isRockBook(), desk.bought[ShopScene::kGoodRockBook - 1]);
+        EXPECT_EQ(layer.isDiamondPolish(), desk.bought[ShopScene::kGoodDiamondPolish - 1]);
+        for (int good = 1; good <= kGoods; ++good) {
+            SCOPED_TRACE("good " + std::to_string(good));
+            EXPECT_EQ(layer.getPrice(good), desk.draw.prices[good - 1]);
+            EXPECT_EQ(layer.isGoodShown(good), desk.isShown(good));
+            EXPECT_EQ(layer.getPriceLabel(good)->isVisible(), desk.isShown(good));
+            if (desk.isShown(good) && !desk.refused[good - 1]) {
+                EXPECT_FLOAT_EQ(layer.getGoodSprite(good)->getScaleX(),
+                                good == desk.selection ? ShopScene::kScaleSelected : 1.0f);
+            }
+        }
+        const std::string state = reply("state\n");
+        EXPECT_NE(state.find("\": " + std::to_string(desk.money) + "\""), std::string::npos)
+            << state;
+        EXPECT_NE(state.find(goodsReport()), std::string::npos) << state;
+    }
+    // The good a tap at `point` reaches: the first in good order that is still on the desk.
+    int goodUnder(const DeskModel& desk, eng::Vec2 point) {
+        for (int good = 1; good <= kGoods; ++good) {
+            if (desk.isShown(good) &&
+                shop().getRectSprite(shop().getGoodSprite(good)).containsPoint(point)) {
+                return good;
+            }
+        }
+        return ShopScene::kNoSelection;
+    }
+    // Taps the shop and the model at `point`, compares them and returns what the tap did.
+    TapOutcome tapDesk(DeskModel& desk, eng::Vec2 point) {
+        const int good = goodUnder(desk, point);
+        const std::string before = shop().getDescriptionLabel()->getString();
+        // Takes the earlier sounds out of the way of the reply below.
+        reply("sounds\n");
+        tapAt(point);
+        const TapOutcome outcome = desk.tap(good);
+        const std::string after = shop().getDescriptionLabel()->getString();
+        switch (outcome) {
+        case TapOutcome::PickedUp:
+            EXPECT_FALSE(after.empty());
+            break;
+        case TapOutcome::Moved:
+            EXPECT_FALSE(after.empty());
+            EXPECT_NE(after, before);
+            break;
+        case TapOutcome::Cancelled:
+        case TapOutcome::Bought:
+            EXPECT_EQ(after, "");
+            break;
+        case TapOutcome::Refused:
+            EXPECT_EQ(after, before);
+            EXPECT_FLOAT_EQ(shop().getGoodSprite(good)->getScaleX(), ShopScene::kScaleSelected);
+            break;
+        case TapOutcome::Ignored:
+            break;
+        }
+        const std::string sounds = reply("sounds\n");
+        EXPECT_EQ(sounds.find("sound/score1.wav") != std::string::npos,
+                  outcome == TapOutcome::Bought)
+            << sounds;
+        expectDesk(desk);
+        return outcome;
+    }
+    TapOutcome tapDeskGood(DeskModel& desk, int good) {
+        return tapDesk(desk, shop().getGoodSprite(good)->getPosition());
     }
 
     std::unique_ptr<HeadlessGame> mGame;
@@ -280,10 +423,11 @@
 }
 
 TEST_F(ShopSceneTest, EachGoodSellsOncePerVisitDynamiteIncluded) {
-    openShop(5, kRich, 3);
+    DeskModel desk = openDesk(5, kRich, 3);
     int spent = 0;
     for (int good = 1; good <= kGoods; ++good) {
-        buy(good);
+        EXPECT_EQ(tapDeskGood(desk, good), TapOutcome::PickedUp);
+        EXPECT_EQ(tapDeskGood(desk, good), TapOutcome::Bought);
         spent += shop().getPrice(good);
     }
     EXPECT_EQ(GameScene::mScoreGame, kRich - spent);
@@ -292,7 +436,8 @@
         EXPECT_FALSE(shop().isGoodShown(good));
         // Both taps on a sold good must do nothing: the money stays the same and the dynamite
         // stays at 4, one more than the 3 at the start.
-        buy(good);
+        EXPECT_EQ(tapDeskGood(desk, good), TapOutcome::Ignored);
+        EXPECT_EQ(tapDeskGood(desk, good), TapOutcome::Ignored);
         EXPECT_EQ(shop().getSelection(), ShopScene::kNoSelection) << "a bought good was tapped";
     }
     EXPECT_EQ(GameScene::mScoreGame, kRich - spent);
@@ -302,19 +447,19 @@
 }
 
 TEST_F(ShopSceneTest, TheSecondTapBuysOnlyTheGoodSelectedByTheFirst) {
-    openShop(5, kRich, 0);
-    tapGood(ShopScene::kGoodDynamite);
+    DeskModel desk = openDesk(5, kRich, 0);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDynamite), TapOutcome::PickedUp);
     EXPECT_EQ(shop().getSelection(), ShopScene::kGoodDynamite);
     EXPECT_FLOAT_EQ(shop().getGoodSprite(ShopScene::kGoodDynamite)->getScaleX(), 1.15f);
     // Tapping another good while one is selected moves the selection and buys neither. The first
     // good shrinks back to its normal scale.
-    tapGood(ShopScene::kGoodStrengthDrink);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodStrengthDrink), TapOutcome::Moved);
     EXPECT_EQ(shop().getSelection(), ShopScene::kGoodStrengthDrink);
     EXPECT_FLOAT_EQ(shop().getGoodSprite(ShopScene::kGoodDynamite)->getScaleX(), 1.0f);
     EXPECT_EQ(shop().getDescriptionLabel()->getString(),
               "Strength drink. The Miner will reel up objects a little faster on the next level. "
               "The drink only lasts for one level.");
-    tapGood(ShopScene::kGoodStrengthDrink);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodStrengthDrink), TapOutcome::Bought);
     EXPECT_FALSE(shop().isGoodShown(ShopScene::kGoodStrengthDrink));
     EXPECT_TRUE(shop().isGoodShown(ShopScene::kGoodDynamite));
     EXPECT_EQ(GameScene::mScoreGame, kRich - shop().getPrice(ShopScene::kGoodStrengthDrink));
@@ -393,20 +538,8 @@
     }
     EXPECT_EQ(GameScene::mIndexLevelGame, 7);
 
-    // Builds the expected text from the shop's own getters, so the check covers the field order
-    // and format of the report, whatever seed 11 offers.
-    auto report = [this] {
-        std::string goods;
-        for (int good = 1; good <= kGoods; ++good) {
-            goods += std::string(good > 1 ? ", " : "") + "{\"good\": " + std::to_string(good) +
-                     ", \"price\": " + std::to_string(shop().getPrice(good)) +
-                     ", \"shown\": " + (shop().isGoodShown(good) ? "true" : "false") + "}";
-        }
-        return "\"shop\": {\"goods\": [" + goods +
-               "], \"selection\": " + std::to_string(shop().getSelection()) + "}";
-    };
     const std::string state = reply("state\n");
-    EXPECT_NE(state.find(report()), std::string::npos) << state;
+    EXPECT_NE(state.find(goodsReport()), std::string::npos) << state;
     EXPECT_NE(state.find("\"scene\": \"shop\""), std::string::npos) << state;
     int offered = 1;
     // Ends without a bounds check because a visit always offers at least one good.
@@ -459,6 +592,77 @@
     EXPECT_EQ(shop().getSelection(), ShopScene::kGoodDynamite);
 }
 
+TEST_F(ShopSceneTest, AfterAShortfallTheMoneyStillBuysACheaperGood) {
+    // By the tables in drawFromSeed the polish costs at least 295 and the book at most 152, so
+    // the price of the book never pays for the polish.
+    const int money = drawFromSeed(seedOfferingAll(), 0).prices[ShopScene::kGoodRockBook - 1];
+    DeskModel desk = openDesk(5, money, 0);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDiamondPolish), TapOutcome::PickedUp);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDiamondPolish), TapOutcome::Refused);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodRockBook), TapOutcome::PickedUp);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodRockBook), TapOutcome::Bought);
+    EXPECT_EQ(GameScene::mScoreGame, 0);
+    EXPECT_TRUE(shop().isGoodShown(ShopScene::kGoodDiamondPolish));
+}
+
+TEST_F(ShopSceneTest, ATapWhereASoldGoodStoodCancelsTheSelection) {
+    DeskModel desk = openDesk(5, kRich, 0);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDiamondPolish), TapOutcome::PickedUp);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDiamondPolish), TapOutcome::Bought);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDynamite), TapOutcome::PickedUp);
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDiamondPolish), TapOutcome::Cancelled);
+    // A first tap again: the dynamite is picked up, not bought.
+    EXPECT_EQ(tapDeskGood(desk, ShopScene::kGoodDynamite), TapOutcome::PickedUp);
+    EXPECT_EQ(GameScene::mScoreGame, kRich - shop().getPrice(ShopScene::kGoodDiamondPolish));
+    EXPECT_EQ(GameScene::mCountBombGame, 0);
+}
+
+TEST_F(ShopSceneTest, MixedTapsFollowTheRulesAtEachStep) {
+    constexpr int kTaps = 20;
+    std::set<TapOutcome> outcomesSeen;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        // Runs through 0 to 4 sticks; with 4 the dynamite is not on offer.
+        const int dynamite = static_cast<int>(seed % 5);
+        const Draw draw = drawFromSeed(seed, dynamite);
+        int total = 0;
+        for (int i = 0; i < kGoods; ++i) {
+            total += draw.shown[i] ? draw.prices[i] : 0;
+        }
+        const int purses[] = {0, total / 2, total};
+        for (const int money : purses) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", money " + std::to_string(money));
+            DeskModel desk = openDesk(5, money, dynamite, seed);
+            // A generator of its own, so the shared one is left to the shop. It starts the same
+            // for each purse: the same taps, with only the money different.
+            std::mt19937 walk(seed);
+            for (int step = 0; step < kTaps; ++step) {
+                SCOPED_TRACE("tap " + std::to_string(step));
+                // 0 stands for the empty space, the rest are goods, offered or not.
+                const int good = static_cast<int>(walk() % (kGoods + 1));
+                outcomesSeen.insert(good == 0 ? tapDesk(desk, kEmptySpace)
+                                              : tapDeskGood(desk, good));
+            }
+            // Two taps on each good try to buy whatever the walk has left on the desk.
+            for (int good = 1; good <= kGoods; ++good) {
+                SCOPED_TRACE("closing taps on good " + std::to_string(good));
+                outcomesSeen.insert(tapDeskGood(desk, good));
+                outcomesSeen.insert(tapDeskGood(desk, good));
+            }
+            for (int good = 1; good <= kGoods; ++good) {
+                if (money == total) {
+                    EXPECT_FALSE(shop().isGoodShown(good)) << "good " << good << " was left";
+                } else if (money == 0) {
+                    EXPECT_EQ(shop().isGoodShown(good), draw.shown[good - 1]) << "good " << good;
+                }
+            }
+            if (money == total) {
+                EXPECT_EQ(GameScene::mScoreGame, 0);
+            }
+        }
+    }
+    EXPECT_EQ(outcomesSeen.size(), kTapOutcomes) << "some outcome of a tap never came up";
+}
+
 // The four boosts in the order the goal screen takes them, bought or not.
 struct BoostCase {
     std::vector<int> bought;
